The session count test starts the application once for each stored value and then stops. It shows what a bad value turns into, but not whether the count recovers. A start that logged the bad value and left the count stuck at 1, or complained again at the following launch, would pass today.

Please have the test follow each stored value through the next start as well, checking both the count and the log. It should also cover the values next to its limits: -1, the smallest integer, one below the largest, and a text without digits.

The SessionCount test is a table of stored values. For each one it calls monetisation::CountApplicationStart once, compares the number under "SessionCount" with c.expected, and compares whether anything was logged with c.warned. After that it puts the previous store back. So every row describes exactly one start, although the thing being counted only has meaning over several starts.

That matters most for the rows that repair something. For -4 and for the text "7" the present checks say that the count becomes 1 and that a line is logged. They do not say that the damage is over. If the function wrote 1 for a damaged value but left some state behind that made the next launch write 1 again, or log again, the table would still pass. The count would then be wrong for the rest of that player's installation, which is a worse outcome than one lost number.

The table already has the right shape for this, so I want one more expected number per row and a second call in the loop. The alternative is a separate test for consecutive starts, but it would have to repeat the same stored values and the same store handling, and the two lists could drift apart. With the second number beside the first, each row reads as a short history: what was stored, what the first start makes of it, and what the next start makes of that. I call the field afterNextStart and keep expected and warned as they are, so the existing checks keep their meaning.

The second start needs its own log position. The variable since marks a point before the first call, so reading from it again would still find the warning for -4. I therefore move since to the end of the log before the second call and require that nothing follows it. No extra flag is needed in the table, because the quiet second start holds for all rows: after the first start the store holds a proper count, and the rows for 9 and INT_MAX already expect a proper count to be handled without a log line.

Take -4 as an example. Under the present lines the row expects 1 and a warning, and then the case ends. Under the new lines it expects 1 and a warning, then 2 and silence. The text "7" behaves the same way, and there the second number also shows that the text has been replaced by an integer. A stored 9 goes to 10 and then to 11. INT_MAX is the one present row where both numbers are equal, since it stays where it is on both starts.

The limits deserve rows of their own. The present negative row uses -4, which leaves out -1, the first value on the wrong side of zero, and INT_MIN at the far end. Both should be logged and counted from 0, because the contract of CountApplicationStart says so for a negative value. A text without digits belongs next to "7", so that the result does not seem to depend on whether the text looks like a number. INT_MAX - 1 is the most useful addition at the top: the first start must still reach INT_MAX, and the second must stop there, so one row covers both the last real increment and the saturation.

The table uses INT_MAX and will now use INT_MIN too, while the standard include next to the test's own headers is just <string>. The limits probably arrive through some other header. I include <climits> directly, so that the new rows do not rest on that. The comment above the test also has to mention the second start, because it explains the numbers in the table and would otherwise leave the new column unexplained.

What the test should pin down is therefore the pair of counts for each stored value, a log line only at the first start of a damaged value, and silence at the start after it. The second call has to come before the previous store is put back, otherwise it would count in the wrong store. Nothing in the program itself has to change for this, since these expectations follow from the documented behaviour of the count.

@@ -1,5 +1,6 @@
 // From the start to the menu: the welcome gift on the first start only, the menu once per run
 // after the wait for its ad image, and the loading overlay until the menu is there.
+#include <climits>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -156,21 +157,34 @@
 // A negative number or a text is treated as 0 and then counted, so -4 and "7" both give 1 and log
 // something. INT_MAX stays where it is, because adding one would overflow, and that happens
 // without a log line.
+// Each case then goes through one more start on the same store. The first start has left a proper
+// count behind, so the second one counts on from it (or stays at INT_MAX) and has nothing to log,
+// whatever was stored at the beginning.
 TEST(SessionCount, AStoredCountThatIsNoCountStartsAgainFromZero) {
   struct Case {
     const char* name;
     void (*store)(platform::PreferenceStore&);
     int expected;
-    bool warned;
+    int afterNextStart;
+    bool warned;  // by the first start; the next one is always silent
   };
   const Case cases[] = {
-      {"absent", [](platform::PreferenceStore&) {}, 1, false},
-      {"zero", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", 0); }, 1, false},
-      {"nine", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", 9); }, 10, false},
-      {"negative", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", -4); }, 1, true},
-      {"a text", [](platform::PreferenceStore& s) { s.SetString("SessionCount", "7"); }, 1, true},
+      {"absent", [](platform::PreferenceStore&) {}, 1, 2, false},
+      {"zero", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", 0); }, 1, 2, false},
+      {"nine", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", 9); }, 10, 11, false},
+      {"minus one", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", -1); }, 1, 2, true},
+      {"negative", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", -4); }, 1, 2, true},
+      {"the lowest", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", INT_MIN); }, 1, 2,
+       true},
+      {"a text", [](platform::PreferenceStore& s) { s.SetString("SessionCount", "7"); }, 1, 2,
+       true},
+      {"a word", [](platform::PreferenceStore& s) { s.SetString("SessionCount", "many"); }, 1, 2,
+       true},
+      // The last step that still fits, and then the stop at the top.
+      {"one to go", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", INT_MAX - 1); },
+       INT_MAX, INT_MAX, false},
       {"the largest", [](platform::PreferenceStore& s) { s.SetInt("SessionCount", INT_MAX); },
-       INT_MAX, false},
+       INT_MAX, INT_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +200,12 @@
     // The default of -1 tells a missing key from a stored number.
     EXPECT_EQ(platform::PreferenceStore::Current().GetInt("SessionCount", -1), c.expected);
     EXPECT_EQ(!engine::LogLinesSince(since, nullptr).empty(), c.warned);
+    // The next start reads what the first one wrote. The position is taken afresh, so a warning
+    // from the first start does not count against the second.
+    engine::LogLinesSince(0, &since);
+    monetisation::CountApplicationStart();
+    EXPECT_EQ(platform::PreferenceStore::Current().GetInt("SessionCount", -1), c.afterNextStart);
+    EXPECT_TRUE(engine::LogLinesSince(since, nullptr).empty());
     platform::PreferenceStore::SetCurrent(std::move(previous));
   }
 }
